The country and city buttons show which of them is chosen through the image alone, so assistive technology gets nothing from the bar that tells it the current choice. The two buttons should be accessibility elements. Their accessibility labels should give the name without the padding spaces and say whether that button is selected, and the city's label should also say that it is a city. A missing or empty city name should read as 未知. The labels should be right as soon as the bar exists and should stay right after a selection or a name change. Visible titles, selection behaviour and the blocks stay as they are.

The bar is a radio pair, but the only sign of which half is chosen is the image. `makeButton` sets `post_report_normal` for the normal state and `post_report_selected` for the selected state, while the title colour is set for the normal state only. Nothing in `makeButton`, `selectCountry` or `setAddr` writes an accessibility label or marks a button as an accessibility element. Someone who cannot see the image therefore cannot tell whether the list covers the whole country or one city.

`UIView` already offers what I need: `setIsAccessibilityElement` and `setAccessibilityLabel`. It has no notion of traits, so I cannot mark a button as selected separately from its text. The selection has to be part of the label itself, which is why I append "，已选中" or "，未选中" to the name. The wording is Chinese because the titles are Chinese.

The name comes from the button's normal title. That title is padded with a space on each side, as in `" " + *name + " "`, and the padding is only there for the look of the bar. I strip the leading and trailing spaces before I build the label. The search is for the single byte `' '`, and that byte never occurs inside a multi-byte UTF-8 character, so Chinese names come through intact. Reading the title back with `titleForState` also means that I need no new member to remember the city name, and the label cannot drift from the title that `setAddr` has written.

The city button needs slightly more than its name. A bare "深圳，未选中" does not say what kind of choice it is, and a bare "未知，未选中" is worse, because it sounds as if the control itself were unknown. I put "城市：" in front of the city's name. The country button needs no such prefix, since "全国" explains itself.

Take the usual start of the page, which calls `selectCountry(true)` and passes a city name to `setAddr`. With "深圳" the visible titles are " 全国 " and " 深圳 ", and today neither call gives either button a label. With the new code the labels are "全国，已选中" and "城市：深圳，未选中". After a tap on the city, `cityClick` goes through `selectCountry(false)`, and they become "全国，未选中" and "城市：深圳，已选中". The refresh happens inside `selectCountry`, before the block is called, so a block that reads the labels sees the new state just as it does for the selected flags.

The empty name is the awkward case. `setAddr` treats an empty string as a name and gives a title of two spaces, and a comment there says so deliberately. I leave that title alone, because changing visible text is a separate decision. A label of "城市：，未选中" would be useless, though, so when nothing is left after trimming I use "未知". A missing name already gives the title " 未知 ", and after trimming it leads to the same label, "城市：未知，未选中" while the city is unselected.

One function writes both labels, and it runs in three places: at the end of the button set-up in `didInit`, in `selectCountry` and in `setAddr`. `didInit` needs it because neither button is selected at first, and both labels should say so instead of staying empty until the first call. I considered setting the labels in `makeButton`, but that function does not know which button is the city, and its result would be out of date after the first selection. I also considered updating them in `countryClick` and `cityClick`, but the page selects the country through `selectCountry` without any tap, so those handlers would miss that case.

The helpers are free functions in an anonymous namespace that take the buttons by reference. That keeps the class's interface unchanged, and they need only the public methods of `UIButton`. The limit of this approach is that code which changes a button directly, without `selectCountry` or `setAddr`, would not refresh the labels. The page drives the bar through those two methods, so I accept that.

A test should pin down both labels right after creation, after `selectCountry` with each value, and after a tap on the unselected button. It should also check `setAddr` with a normal name, with an empty string and with no name, and confirm that the visible titles are still " 深圳 ", two spaces and " 未知 ". A name set while the city is selected is worth a case too, because the label must keep "已选中" when only the name changes. Finally, both buttons should report `isAccessibilityElement()` as true.

@@ -2,6 +2,9 @@
  * Shows two buttons that behave as a radio pair for country and city. Either tap switches the pair
  * through selectCountry() and then calls the page's block. didInit() creates the buttons, so the
  * other methods need it to have run.
+ *
+ * On screen only the image tells which button is selected, so each button also has an accessibility
+ * label with its name and its selection. selectCountry() and setAddr() keep the labels up to date.
  */
 #include "esports/discovery/OVEsportShoolCircleHeaderView.h"
 
@@ -11,6 +14,36 @@
 #include "uikit/UIButton.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The name in a button's title without the spaces that pad it on both sides; empty when the title
+// holds nothing but spaces.
+std::string nameInTitle(const UIButton& button) {
+    const std::string title = button.titleForState(UIControlStateNormal);
+    const auto first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const auto last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// Views have no accessibility trait for a selected control, so the label itself says it:
+// "全国，已选中" or "全国，未选中".
+std::string labelWithSelection(const std::string& name, const UIButton& button) {
+    return name + (button.isSelected() ? "，已选中" : "，未选中");
+}
+
+// Writes both labels, because a selection changes the two buttons together.
+void updateAccessibilityLabels(UIButton& countryButton, UIButton& cityButton) {
+    countryButton.setAccessibilityLabel(labelWithSelection(nameInTitle(countryButton), countryButton));
+    // A city's name alone does not tell what the button chooses, hence the prefix. An empty name
+    // reads like a missing one, although its title stays blank.
+    std::string city = nameInTitle(cityButton);
+    if (city.empty()) city = "未知";
+    cityButton.setAccessibilityLabel(labelWithSelection("城市：" + city, cityButton));
+}
+
+}  // namespace
 
 OVEsportShoolCircleHeaderView::OVEsportShoolCircleHeaderView(const CGRect& frame) : OVView(frame) {}
 
@@ -25,6 +58,8 @@
     listBtn_->addTarget(
         weak, [weak](UIControl&, UIEvent*) { if (auto self = weak.lock()) self->cityClick(); },
         UIControlEventTouchUpInside);
+    // Neither button is selected yet, and both labels say so.
+    updateAccessibilityLabels(*mapBtn_, *listBtn_);
     auto self = selfRef<OVEsportShoolCircleHeaderView>();
     // The city button is pinned to the right and grows with its name up to its maximum; the
     // country button hangs off its left edge. In a bar 320 wide with a city button of 60, the city
@@ -48,6 +83,8 @@
     button->setTitleColor(UIColor_HexString::colorWithHexString("0x333333"), UIControlStateNormal);
     button->setImage(UIImage_Orvyn::ovImageNamed("post_report_normal"), UIControlStateNormal);
     button->setImage(UIImage_Orvyn::ovImageNamed("post_report_selected"), UIControlStateSelected);
+    // The label is written once both buttons exist, see updateAccessibilityLabels().
+    button->setIsAccessibilityElement(true);
     addSubview(button);
     return button;
 }
@@ -57,12 +94,15 @@
 void OVEsportShoolCircleHeaderView::selectCountry(bool country) {
     mapBtn_->setSelected(country);
     listBtn_->setSelected(!country);
+    updateAccessibilityLabels(*mapBtn_, *listBtn_);
 }
 
 void OVEsportShoolCircleHeaderView::setAddr(const std::optional<std::string>& name) {
     // An empty name still counts as a name and gives two spaces; just a missing one gives the
     // fallback title.
     listBtn_->setTitle(name ? " " + *name + " " : std::string(" 未知 "), UIControlStateNormal);
+    // The city's label is built from the title, so it follows the new name.
+    updateAccessibilityLabels(*mapBtn_, *listBtn_);
 }
 
 void OVEsportShoolCircleHeaderView::countryClick() {
